The editor's keyboard shortcuts cover undo, redo and copy, but there is none for the size of the window. Someone working from the keyboard has to reach for the mouse to make the panel larger or smaller. Command with plus or minus should move the window to the next larger or smaller standard size, and the chosen size should be remembered just like one picked from the menu.

`keyPressed` returns early unless Command is down, and what follows serves the undo, redo and copy shortcuts that the constructor comment names. Command with plus or minus probably reaches the end of that handling unclaimed and goes back to the host. The editor already has what a size shortcut needs: `Layout::scaleSteps` lists the standard sizes 0.75, 1.0, 1.25, 1.5 and 2.0, and `setUiSize` applies a scale and stores the result through the platform. What is missing is a way to get from the current scale to its neighbour in that list, and the keys that ask for it.

I put the search in a small static function, `neighbouringScale`, next to `fitScale`. It works from the scale itself and not from a remembered index, because the scale may lie between two steps after the user drags the corner grip. At 1.13, for example, growing gives 1.25 and shrinking gives 1.0. The comparison has a slack of 0.0001, so a scale that differs from a step only by float error counts as being on that step. Without the slack, a keypress could move the window by an amount nobody can see. The upward search returns the first step above the current scale, while the downward search keeps the last step below it. Both rely on `scaleSteps` being in ascending order, which it is.

For the change itself I call `setUiSize` and not `setScale`, because `setScale` alone would not save the choice. This also means that the shortcut is not fitted to the screen, just like a menu choice. Fitting only the keyboard route could make a grow request shrink the window: from 1.4, the 1.5 step might not fit and the scale would drop to 1.25. If a step turns out too large for the display, Command with minus brings the window back.

The key test sits after the Command check and before the letter handling, and it compares key codes directly. On many layouts plus is Shift with the equals key, and platforms may report either character, so I accept both `'+'` and `'='` and ignore Shift. The number pad has its own codes in `juce::KeyPress`. I compare those with plain conditions, since they are not guaranteed to be usable as `case` labels. Today Command with equals at scale 1.0 leaves the size alone; with the new lines the scale becomes 1.25 and the key is reported as used. At 2.0 there is no larger step, so the function returns 2.0. The key still counts as used, so the host does not suddenly receive it at the end of the range.

A test should send Command with equals and Command with minus from 1.0 and expect 1.25 and 0.75, both in `getUiScale` and in the platform's stored size. It should also cover a scale between two steps, both ends of the range, the number pad keys, and plus without Command, which must still return false. Two comments need to follow: the constructor's list of shortcuts, and the one in `setUiSize` that speaks only of a menu choice.

@@ -54,6 +54,24 @@
             best = step;
 
     return juce::jmax (best, 1.0f);
+}
+
+// The scale step next to current, upwards when larger is true and downwards otherwise. A current
+// scale between two steps, as the corner grip leaves it, goes to the nearer end of that side; with
+// no step left on that side, current itself comes back.
+static float neighbouringScale (float current, bool larger)
+{
+    auto next = current;
+    // scaleSteps ascends, so the first step above wins going up and the last one below going
+    // down; the 0.0001 slack keeps a step equal to current from counting as its own neighbour.
+    for (const auto step : MirraEditor::Layout::scaleSteps)
+    {
+        if (larger && step > current + 0.0001f)
+            return step;
+        if (! larger && step < current - 0.0001f)
+            next = step;
+    }
+    return next;
 }
 } // namespace tavrin
 
@@ -132,7 +150,7 @@
             showMessage (text);
     };
 
-    // Needed for keyPressed to receive the undo, redo and copy shortcuts.
+    // Needed for keyPressed to receive the undo, redo, copy and window size shortcuts.
     setWantsKeyboardFocus (true);
     setResizable (true, true);
     // Built after setResizable, since the getter returns the corner grip that call creates.
@@ -240,7 +258,7 @@
 
 void MirraEditor::setUiSize (float scale)
 {
-    // A menu choice is not fitted to the screen, and the resulting scale is saved.
+    // A menu or keyboard choice is not fitted to the screen, and the resulting scale is saved.
     setScale (scale, false);
     processor.platform.setUiSize (uiScale);
 }
@@ -331,6 +349,17 @@
     const auto mods = key.getModifiers();
     if (! mods.isCommandDown())
         return false;
+
+    // Command with plus or minus steps the window size. Plus is Shift+equals on many layouts, so
+    // both characters count and Shift is ignored. The key is used even when no step is left.
+    const auto code = key.getKeyCode();
+    const auto larger = code == '+' || code == '=' || code == juce::KeyPress::numberPadAdd;
+    const auto smaller = code == '-' || code == juce::KeyPress::numberPadSubtract;
+    if (larger || smaller)
+    {
+        setUiSize (tavrin::neighbouringScale (uiScale, larger));
+        return true;
+    }
 
     const auto shift = mods.isShiftDown();
     auto& platform = processor.platform;
